The options list benchmark opens only a folder where every audio file has an options file named exactly after it. Real folders also hold audio files without options, options files whose audio file is gone, and options files named in another letter case. Those cases are never timed, so a slowdown there goes unnoticed.

Time the list on such a mixed folder too, both the model alone and in the window. Report how many files each folder holds, and have the final check cover the names in all rows, not just row 0. Existing benchmark names and the environment variable must keep working.

The fixture builds one kind of folder. For each index it adds `name` and `name + ".opt"`, so each audio file has a partner with exactly the expected name. The benchmark therefore times only the simplest case of the pairing: the exact name is there for each media file, and no options file is left over at the end.

`Build_File_List` has more to do than that. By its header, a media file's options file is looked up by the exact name first and then in another letter case. Options files that belong to no media row get rows of their own, which are sorted among the media rows by their options file's name. A change that makes the letter-case lookup or the search for leftover options files quadratic would probably leave the present figures almost untouched, although it would hurt on a folder that has been in use for a while.

The final check is weak as well. `measure` compares `listCount()` with `audioFiles` and then looks at `subItem(0, 1)` alone. With the default count of 5000, a list in which row 0 shows its options file and the other 4999 rows show none still passes. On a mixed folder this would be worse, because row 0 there is an ordinary pair and says nothing about the three other kinds of row.

I add a second kind of folder, `Folder_Kind::Mixed`, which goes through four cases in turn by `i % 4`: an exact pair, a pair whose options file ends in `.OPT`, a media file alone, and an options file alone. Each index still produces exactly one row, so the mixed list has as many rows as the paired one. That keeps the sort and the widget fill at the same row count and lets the two sets of figures be read side by side. The extension is still chosen by `i % 5`, and since 4 and 5 share no factor, each extension meets each of the four cases once the count is large enough.

With the default of 5000, the paired folder holds 10000 files, and 5000 rows show both names. The mixed folder has 1250 indexes of each case, which gives 2500 + 2500 + 1250 + 1250 = 7500 files, 3750 rows with a media name and 3750 rows with an options name. For a small count such as 6, the cases are 0, 1, 2, 3, 0, 1, so the folder holds 10 files, and 5 of the 6 rows show a media name and 5 an options name. I count these expectations in the loop that makes the names rather than deriving them by division, so a count that is not a multiple of four comes out right.

Because the file count now differs between the folders, I report it as a `files` counter beside `rows`. The plain listing is measured on the same folder in the same iteration, so `open_ms_ratio` compares like with like within one benchmark. Across the two folders the reference covers 10000 names in one case and 7500 in the other, and a reader needs that number to interpret the ratios.

The editor's folder is global state, held in `trackopts()` and in `foundation().g_OptEditSettings`. At present the `Fixture` constructor sets it, which is enough while there is only one folder. With two, whichever fixture is constructed last would win, and a benchmark that runs afterwards on an already built fixture would list the wrong folder. I move those assignments into `use()` and call it each time a fixture is fetched, so that the order of the benchmarks, a filter on their names or repeated runs cannot mix the folders up.

`fixture` becomes a template on the folder kind. Each instantiation has its own static object, so a folder is made only when a benchmark first asks for it. Two statics inside one ordinary function would create both folders at the first call, which means thousands of needless files when somebody filters for a single benchmark.

The more obvious way to run both folders would be an `Arg` on the existing registrations. Google Benchmark appends arguments to the reported name, however, so `BM_OptionsList_Model` and `BM_OptionsList_Window` would appear under different names, and comparisons with earlier output would break. I keep both names and their registrations as they are and register `BM_OptionsList_Model_Mixed` and `BM_OptionsList_Window_Mixed` next to them. The shared bodies move to `openModel` and `openWindow`, which take the fixture, and each registered function is a single call.

`measure` now receives the fixture instead of fetching it, and the window benchmark compares `topLevelItemCount()` with the `rows` of that same fixture. I rename `audioFiles` to `rows`, because in the mixed folder a quarter of the indexes have no audio file. The environment variable keeps its name and its default of 5000, and for the paired folder it still gives the number of audio files.

The sharper check goes through the list after the timed loop and counts the rows with a non-empty `item(row)` and those with a non-empty `subItem(row, 1)`. Together with the row count, this catches the likely faults of the mixed folder. If a `.OPT` file is not recognised at all, the options count falls short. If it is listed as a row of its own, there are too many rows. If leftover options files are dropped, there are too few. The check runs outside the timing that goes to `SetIterationTime`, so it adds nothing to the measured opening.

The expectations rest on what the header of the list promises: an empty media text for a row without a media file, an empty options text when there is no options file, and a match in another letter case. I rely on that contract and do not verify the sorted order. What still has to be checked by running the program is that `lvw_Files` holds the empty texts unchanged, since the media count depends on it.

The window benchmark now creates a `DialogView` on the same editor model in two registered benchmarks. The function already hides the editor at its end, and the view goes out of scope with it, so the second opening starts from a hidden editor just as the first does. The model may still hold the previous folder's rows when the second view is built, but each timed opening refills the list before it is painted. A run of all four benchmarks, followed by one with a count such as 6, should pin down the switching of folders and the expected counts.

@@ -4,7 +4,10 @@
 // and options files, the sort and the fill of the list's model), alone and in
 // the editor's real window (the list widget made again from the rows and
 // painted), each against a plain listing of the same folder's names measured
-// in the same iteration. Run by hand: build/bench/options_list_gui_bench.
+// in the same iteration. The benchmarks named _Mixed open a folder with as
+// many rows whose files do not all pair up: in turn a pair, a pair whose
+// options file ends in ".OPT", a media file alone and an options file alone.
+// Run by hand: build/bench/options_list_gui_bench.
 // The time per iteration is one opening's list; open_ms_ratio is the opening
 // against the plain listing.
 
@@ -29,19 +32,39 @@
 
 const char* const kExtensions[] = {".ac3", ".mp3", ".aac", ".flac", ".dts"};
 
+// What a folder holds. Paired: media files, each with an options file named
+// exactly after it. Mixed: in turn such a pair, a pair whose options file is
+// named in another letter case, a media file alone and an options file alone.
+enum class Folder_Kind { Paired, Mixed };
+
 struct Fixture {
   QTemporaryDir dir;
   QString folder;
-  int audioFiles = bench::Count_From_Env("OSTREVIN_BENCH_AUDIO_FILES", 5000);
-  Fixture() {
+  int rows = bench::Count_From_Env("OSTREVIN_BENCH_AUDIO_FILES", 5000);
+  int files = 0;            // the files in the folder
+  int rowsWithMedia = 0;    // the rows that show a media file
+  int rowsWithOptions = 0;  // the rows that show an options file
+  explicit Fixture(Folder_Kind kind) {
     folder = dir.path() + QStringLiteral("/audio/");
     QStringList names;
-    for (int i = 0; i < audioFiles; ++i) {
+    for (int i = 0; i < rows; ++i) {
       const QString name = QStringLiteral("Some Show E%1 [1080p].eng").arg(i, 4, 10, QLatin1Char('0')) +
                            QString::fromLatin1(kExtensions[i % 5]);
-      names << name << name + QStringLiteral(".opt");
+      const int turn = kind == Folder_Kind::Mixed ? i % 4 : 0;
+      if (turn != 3) {
+        names << name;
+        ++rowsWithMedia;
+      }
+      if (turn != 2) {
+        names << name + QString::fromLatin1(turn == 1 ? ".OPT" : ".opt");
+        ++rowsWithOptions;
+      }
     }
+    files = static_cast<int>(names.size());
     bench::Make_Empty_Files(folder, names);
+  }
+  // Makes this folder the one the editor lists.
+  void use() const {
     TrackOptionsState& t = trackopts();
     t.g_OptEditFolder = folder;
     t.g_OptEditMediaPatterns = QString::fromLatin1(trackoptions::kAudioMediaMasks);
@@ -50,8 +73,11 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
+// The folder of that kind, made at its first use and set as the editor's.
+template <Folder_Kind kind>
+const Fixture& fixture() {
+  static const Fixture f(kind);
+  f.use();
   return f;
 }
 
@@ -66,8 +92,7 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void measure(benchmark::State& state, const std::function<void()>& open) {
-  Fixture& f = fixture();
+void measure(benchmark::State& state, const Fixture& f, const std::function<void()>& open) {
   const forms::ListControl& list = *forms::windows().frm_OptionsFiles.lvw_Files;
   double openMs = 0, plainMs = 0;
   for (auto _ : state) {
@@ -79,23 +104,33 @@
     plainMs += plainListingMs(f.folder);
     state.SetIterationTime(ms / 1000.0);
   }
-  if (list.listCount() != f.audioFiles || list.subItem(0, 1).isEmpty()) state.SkipWithError("wrong list");
+  int withMedia = 0, withOptions = 0;
+  for (int row = 0; row < list.listCount(); ++row) {
+    if (!list.item(row).isEmpty()) ++withMedia;
+    if (!list.subItem(row, 1).isEmpty()) ++withOptions;
+  }
+  if (list.listCount() != f.rows || withMedia != f.rowsWithMedia || withOptions != f.rowsWithOptions)
+    state.SkipWithError("wrong list");
   const double n = static_cast<double>(state.iterations());
   state.counters["rows"] = list.listCount();
+  state.counters["files"] = f.files;
   bench::Report_Ratio(state, "open_ms", openMs / n, "plain_listing_ms", plainMs / n);
 }
 
 // The list's model alone.
-void BM_OptionsList_Model(benchmark::State& state) {
-  fixture();
-  measure(state, [] { trackoptions::Build_File_List(false); });
+void openModel(benchmark::State& state, const Fixture& f) {
+  measure(state, f, [] { trackoptions::Build_File_List(false); });
 }
+
+void BM_OptionsList_Model(benchmark::State& state) { openModel(state, fixture<Folder_Kind::Paired>()); }
 BENCHMARK(BM_OptionsList_Model)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void BM_OptionsList_Model_Mixed(benchmark::State& state) { openModel(state, fixture<Folder_Kind::Mixed>()); }
+BENCHMARK(BM_OptionsList_Model_Mixed)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // The list in the editor's real window, shown: the widget made again from the
 // rows and painted before the opening counts as done.
-void BM_OptionsList_Window(benchmark::State& state) {
-  fixture();
+void openWindow(benchmark::State& state, const Fixture& f) {
   forms::frm_OptionsFilesModel& editor = forms::windows().frm_OptionsFiles;
   editor.move(0, 0, 12000, 9000);
   editor.lvw_Files->move(210, 301, 11580, 6000);
@@ -109,14 +144,19 @@
     state.SkipWithError("no list widget");
     return;
   }
-  measure(state, [tree] {
+  measure(state, f, [tree] {
     trackoptions::Build_File_List(false);
     tree->viewport()->repaint();
     QCoreApplication::processEvents();
   });
-  if (tree->topLevelItemCount() != fixture().audioFiles) state.SkipWithError("the widget does not show the rows");
+  if (tree->topLevelItemCount() != f.rows) state.SkipWithError("the widget does not show the rows");
   editor.setVisible(false);
 }
+
+void BM_OptionsList_Window(benchmark::State& state) { openWindow(state, fixture<Folder_Kind::Paired>()); }
 BENCHMARK(BM_OptionsList_Window)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
+void BM_OptionsList_Window_Mixed(benchmark::State& state) { openWindow(state, fixture<Folder_Kind::Mixed>()); }
+BENCHMARK(BM_OptionsList_Window_Mixed)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
